The getConfig tests should cover settings that are only partly present. The documented contract is that missing values fail with ErrInvalidInput "Invalid Kafka details", and that the environment values apply only when the kafkauri parameter is empty or cannot be read. Today nothing pins a broker-list parameter without a secure mode while the environment is complete, an environment without a broker list, nothing configured, or a failed read with half an environment. Cover these, plus near misses of "no" in the secure-mode table, because mixing the two sources could silently connect to the wrong cluster or drop TLS.

getConfig takes two values from one of two sources. It reads kafkauri and then kafkasecuremode from the parameters, or takes KAFKA_URI and KAFKA_SECURE_MODE from the fallback when kafkauri is empty or cannot be read. The declaration in settings.h says that missing values fail with ErrInvalidInput and "Invalid Kafka details". That leaves several half-set combinations, and they are the inputs an operator is most likely to produce by accident.

The comment at the top of the test file lists precedence, the secure-mode table, the fallback path and the invalid-input error with its cause. It says nothing about a source that supplies one value and not the other. The combination that matters most is a broker list from the parameters with no secure mode, while the environment is fully set. An implementation that filled the gap from KAFKA_SECURE_MODE would pair one cluster's brokers with another setup's TLS choice, and a test should rule that out.

Take kafkauri "k:1", no kafkasecuremode, KAFKA_URI "127.0.0.1:9092" and KAFKA_SECURE_MODE "no". By the contract the fallback does not apply, because kafkauri is readable and not empty, so the secure mode is missing and the call fails. At present no test near these places sets up that input, so a change that returned "k:1" with Secure false would probably go unnoticed. With the new case, that result fails at the first assertion, and the recorded reads must be kafkauri followed by kafkasecuremode.

The mirror image is a fallback that has a secure mode but no broker list. I set the kafkasecuremode parameter to "yes" there as well, because a mode without brokers must not count as a configuration. The only read expected is kafkauri, since an empty broker list moves the whole decision to the environment. Next to it goes the simplest input, where neither source has anything. Both cases have no failed read behind them, so the error carries no real cause and the log line shows "<nil>" in its place.

A failed read combined with half an environment deserves its own case. The test that begins right after the first insertion point gives a failing kafkauri a complete environment, and its name says that the read error is returned. With only one of KAFKA_URI and KAFKA_SECURE_MODE set, there is no usable pair, so I expect the invalid-input error with the read error as its single cause. Both halves go through one loop. If only one half were checked, an implementation that tested just the broker list or just the mode for emptiness could still pass. The loop clears the captured lines on each pass, because otherwise a log line from the first half would satisfy the check for the second.

The existing FailedSecureModeReadIsInvalid test sets kafkauri to "k:1" and makes kafkasecuremode fail with "zk: node busy". I leave that test as it is and add a sibling that has a complete environment too. The expected outcome is still the wrapped error, since kafkauri was read successfully and the fallback therefore plays no part. Adding environment values to the existing test would be shorter, but it would replace one input with another, and both are worth keeping.

The secure-mode table has "no", "No" and "NO" as insecure, and "yes", "true" and "no " as secure. The rule in settings.h is TLS unless the mode is "no" in any letter case. I add "nO" to complete the spellings, and " no", "n" and "false" as near misses that must stay secure. The value "false" is the interesting one: someone may well write it to turn TLS off, and the contract keeps Secure true for it. A lenient parser added later would break that row, and the failure message would name the mode.

All the new failure cases check the same things: the result is not ok, the error is an ErrorT with the right code and message, and the cause is either the given error or absent. I put that into one fixture helper instead of repeating it five times. For a null cause it accepts both an empty cause list and a list holding one null, because apperr::New allows a null cause and its declaration does not say which form results. For a real cause it demands exactly one entry with the same identity.

I keep the log checks outside the helper, in the cases where the environment is the source being judged. For the two cases in which the parameters supply the broker list, the result and the order of the reads are what matter. The wording of the log line for a failed kafkasecuremode read is probably the same, but settings.h does not promise it, so I do not assert it.

The production code needs no change, since every expectation comes from the contract in settings.h or from behaviour the existing tests already pin. The comment at the top of the test file does need one, because its list of covered cases would otherwise be incomplete. No new include is needed, as the cases use the same containers and apperr functions as their neighbours.

@@ -4,7 +4,8 @@
  * FakeParams serves values or errors from maps and records every name it is asked for, so tests
  * can check which parameters were consulted and in what order. The fixture captures log lines and
  * builds the fallback from env_, where missing names become empty strings. Cases cover precedence,
- * the secure-mode table, the fallback path, and the ErrInvalidInput error with its wrapped cause.
+ * the secure-mode table, the fallback path, sources that supply only one of the two values, and
+ * the ErrInvalidInput error with its wrapped cause.
  */
 #include "msgqueue/settings.h"
 
@@ -59,6 +60,21 @@
     return false;
   }
 
+  // Expects the invalid-input error with `cause` as its only cause, or without one when null.
+  static void ExpectInvalid(const apperr::Result<KafkaSettings>& r, const apperr::Error& cause) {
+    ASSERT_FALSE(r.ok());
+    const auto* e = apperr::As<apperr::ErrorT>(r.error());
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Code(), apperr::ErrInvalidInput);
+    EXPECT_EQ(e->Message(), "Invalid Kafka details");
+    if (cause == nullptr) {
+      EXPECT_TRUE(e->OrigErrs().empty() || e->OrigErrs()[0] == nullptr);
+      return;
+    }
+    ASSERT_EQ(e->OrigErrs().size(), 1u);
+    EXPECT_EQ(e->OrigErrs()[0], cause);
+  }
+
   FakeParams params_;
   std::map<std::string, std::string> env_;
   std::vector<std::string> lines_;
@@ -80,6 +96,7 @@
 TEST_F(GetConfigTest, SecureModeTable) {
   const std::pair<const char*, bool> cases[] = {
       {"no", false}, {"No", false}, {"NO", false}, {"yes", true}, {"true", true}, {"no ", true},
+      {"nO", false}, {" no", true}, {"n", true},   {"false", true},
   };
   for (const auto& [mode, secure] : cases) {
     params_.values = {{"kafkauri", "k:1"}, {"kafkasecuremode", mode}};
@@ -115,6 +132,28 @@
   EXPECT_TRUE(Logged("level=\"error\""));
 }
 
+TEST_F(GetConfigTest, ParameterUriWithoutSecureModeIsInvalid) {
+  params_.values = {{"kafkauri", "k:1"}};
+  env_ = {{"KAFKA_URI", "127.0.0.1:9092"}, {"KAFKA_SECURE_MODE", "no"}};
+  // The environment does not complete a broker list that came from the parameters.
+  ExpectInvalid(Run(), nullptr);
+  EXPECT_EQ(params_.reads, (std::vector<std::string>{"kafkauri", "kafkasecuremode"}));
+}
+
+TEST_F(GetConfigTest, FallbackWithoutUriIsInvalid) {
+  // A secure mode without brokers is no configuration, whichever source has it.
+  params_.values = {{"kafkasecuremode", "yes"}};
+  env_ = {{"KAFKA_SECURE_MODE", "no"}};
+  ExpectInvalid(Run(), nullptr);
+  EXPECT_EQ(params_.reads, (std::vector<std::string>{"kafkauri"}));
+  EXPECT_TRUE(Logged("Invalid Kafka details: <nil>\\n"));
+}
+
+TEST_F(GetConfigTest, NothingConfiguredIsInvalid) {
+  ExpectInvalid(Run(), nullptr);
+  EXPECT_TRUE(Logged("Invalid Kafka details: <nil>\\n"));
+}
+
 TEST_F(GetConfigTest, FailedReadIsReturnedEvenWhenEnvironmentSupplies) {
   apperr::Error zk = apperr::Plain("zk: could not connect to a server");
   params_.errors = {{"kafkauri", zk}};
@@ -141,6 +180,31 @@
   EXPECT_TRUE(Logged("Invalid Kafka details: zk: could not connect to a server\\n"));
 }
 
+TEST_F(GetConfigTest, FailedReadWithHalfTheEnvironmentIsTheCause) {
+  apperr::Error zk = apperr::Plain("zk: could not connect to a server");
+  params_.errors = {{"kafkauri", zk}};
+  const std::pair<const char*, const char*> halves[] = {
+      {"KAFKA_URI", "127.0.0.1:9092"},
+      {"KAFKA_SECURE_MODE", "no"},
+  };
+  for (const auto& [name, value] : halves) {
+    SCOPED_TRACE(name);
+    lines_.clear();
+    env_ = {{name, value}};
+    ExpectInvalid(Run(), zk);
+    EXPECT_TRUE(Logged("Invalid Kafka details: zk: could not connect to a server\\n"));
+  }
+}
+
+TEST_F(GetConfigTest, FailedSecureModeReadIgnoresEnvironment) {
+  apperr::Error zk = apperr::Plain("zk: node busy");
+  params_.values = {{"kafkauri", "k:1"}};
+  params_.errors = {{"kafkasecuremode", zk}};
+  env_ = {{"KAFKA_URI", "127.0.0.1:9092"}, {"KAFKA_SECURE_MODE", "no"}};
+  ExpectInvalid(Run(), zk);
+  EXPECT_EQ(params_.reads, (std::vector<std::string>{"kafkauri", "kafkasecuremode"}));
+}
+
 TEST_F(GetConfigTest, FailedSecureModeReadIsInvalid) {
   apperr::Error zk = apperr::Plain("zk: node busy");
   params_.values = {{"kafkauri", "k:1"}};
